The PVRTC tests check block order on a wide grid only at the last block, whose index is 7 under row-major order too. Wide textures with misplaced blocks could pass, so the tests should pin the order at other blocks and in a decoded wide image.

The wide-grid check in the TwiddleUV test says that the extra x bits go on top, but it does not prove it. It asks for block (3, 1) of a 4 x 2 grid and expects 4 + 3 = 7. In that block every coordinate bit is set, so any arrangement of those three bits gives 7, and plain row-major order gives 1 * 4 + 3 = 7 as well. The 15 expected for block (3, 3) of the 4 x 4 grid has the same weakness, although the checks for (0, 1) and (1, 0) next to it do fix the lowest two bits.

The cure is to ask for blocks where some bits are clear. Block (2, 0) of the 4 x 2 grid has to be 4, while row-major order gives 2, and block (0, 1) has to be 1, while row-major order gives 4. A 4 x 2 grid cannot separate twiddled order from column-major order, because both put the two x bits above the single y bit. I therefore also use block (5, 1) of an 8 x 4 grid: it is 16 + 2 + 1 = 19 in twiddled order, 21 in column-major order and 13 in row-major order. For the square grid, blocks (1, 2) and (2, 1) must give 6 and 9, and row-major order swaps those two values.

The index function alone does not show that the decoder places blocks correctly, so I also want a wide image in the interpolation test. A 16 x 8 image at 4 bits per pixel has 4 x 2 blocks. If only the fifth stored block is red, the centre of block (2, 0), pixel (10, 2), must be red, and pixel (8, 2) must be half red. The centre of block (0, 1), pixel (2, 6), must stay black, and that is exactly where row-major order would put the red block. The eight blocks take 64 bytes, which the return value should confirm.

I keep the existing check for block (3, 1), because it still catches an index that drops the extra x bit. I stay with wide grids because that is the rule the present comment states. These are test expectations only, so nothing changes for callers of the decoder.

@@ -291,6 +291,15 @@
 	EXPECT_EQ(0xFF0000FFu, px(out2, 16, 12, 2));
 	EXPECT_EQ(0x7F0000FFu, px(out2, 16, 8, 2));
 	EXPECT_EQ(0x3F0000FFu, px(out2, 16, 6, 2)); // a quarter of the way
+
+	// A wide 4 bpp image of 4 x 2 blocks: the fifth in Morton order is block (2, 0).
+	std::vector<uint8_t> wide = pvrtcImage(8, 0, A_BLACK);
+	put32(&wide[4 * 8 + 4], A_RED);
+	std::vector<uint8_t> out3(16 * 8 * 4);
+	EXPECT_EQ(64, gr::decompressPVRTC(wide.data(), 0, 16, 8, out3.data()));
+	EXPECT_EQ(0xFF0000FFu, px(out3, 16, 10, 2)); // centre of block (2, 0)
+	EXPECT_EQ(0x7F0000FFu, px(out3, 16, 8, 2)); // half way from block (1, 0)
+	EXPECT_EQ(0x000000FFu, px(out3, 16, 2, 6)); // centre of block (0, 1), the fifth in row-major order
 }
 
 TEST(PVRTCDecoder, TwoBitModulationModes)
@@ -351,6 +360,12 @@
 	EXPECT_EQ(1u, gr::TwiddleUV(4, 4, 0, 1));
 	EXPECT_EQ(2u, gr::TwiddleUV(4, 4, 1, 0));
 	EXPECT_EQ(15u, gr::TwiddleUV(4, 4, 3, 3));
-	// A wide grid: the extra x bits go on top.
+	EXPECT_EQ(6u, gr::TwiddleUV(4, 4, 1, 2));
+	EXPECT_EQ(9u, gr::TwiddleUV(4, 4, 2, 1));
+	// A wide grid: the extra x bits go on top. The last block has every bit set
+	// and is last in any order, so other blocks pin the place of each bit.
 	EXPECT_EQ(4u + 3u, gr::TwiddleUV(4, 2, 3, 1));
-}
+	EXPECT_EQ(4u, gr::TwiddleUV(4, 2, 2, 0));
+	EXPECT_EQ(1u, gr::TwiddleUV(4, 2, 0, 1));
+	EXPECT_EQ(16u + 3u, gr::TwiddleUV(8, 4, 5, 1));
+}
